When a check in the branch command tests fails, the output says too little to find the cause. A comparison failure prints three bare numbers, the table tests print only a label, and a handler that stores no branch state shows up as an unexplained -100. The helper also sends any command number other than 111 to the string branch, so a mistyped case tests the wrong handler. Make these failures say which input was run and what went wrong, and reject a wrong or missing command number. Every existing case must keep its expected result.

Run is the helper that calls one of the two branch handlers directly and returns the branch state it left behind. It picks the handler with c.args[0] == 111, and everything else goes to CommandBranchString. A comment says that args must not be empty, but nothing enforces it. With an empty vector, c.args[0] reads past the end, which is undefined behaviour. With a mistyped number such as 113, the string handler runs on arguments that may have been written for the variable branch, and the result looks like an ordinary wrong case number.

The second weakness is the -100 that Run writes before the call. It does its job, because a handler that stores nothing cannot match an expected case. However, the meaning of -100 lives only in a comment. If a handler left the state alone for a case expecting 1, the caller would compare -100 with 1, and the reader would have to open Run to learn what that means. The EXPECT_TRUE on the handler's result is just as quiet, since a false return does not say which command caused it.

I put both checks in Run, because all direct calls of the handlers in these tests probably go through it, so one place serves the table tests and the indent test alike. The command number is tested before anything else is built. I use ADD_FAILURE with a return rather than a fatal assertion, because the fatal gtest macros need a function returning void and Run returns int32_t. Changing its signature would disturb the calls inside EXPECT_EQ for no gain. Run returns the -100 marker after a rejected command, so the caller's comparison fails as well, which does no harm.

For the unwritten state I add an EXPECT_NE against the marker and give the marker a name, so that the write and the check cannot drift apart. The slot is computed once as a size_t. That keeps the unsigned reading of the indent, where -1 means slot 255, and it also matters for the message: a uint8_t streamed into a gtest message prints as a character, while a size_t prints as a number. For Run({111, 1, 1, 1, 2 | kConst}, {}, -1), a handler that stored nothing would today give only -100 against 1. With the new check, the output also says that no branch state was stored in slot 255 and shows the arguments.

To show the command I rely on ::testing::PrintToString, which already formats vectors of numbers and of strings. A hand-written loop would only repeat it. One small function joins both lists, so Run and the two table tests describe a command in the same form. A packed text condition still appears as one plain number there, so the what label stays in front of it. The label gives the intent and the arguments give the exact input.

ComparisonCodes needs a different message, because its cases have no label. For code 4 with left 2 and right 3, a failure today appends "4 2 3", and the reader must know the order of the fields. The new text is "code 4 with left 2 and right 3 should hold". For a case whose holds is false, such as code 6 with 4 and 5, it ends in "should not hold". The compared values are the same as before.

In the dispatch test, the check for a null commands pointer does not name the value of the pass, although the loop makes three passes. I add the value and in.currentLine, which tells where a list that did not end was standing. The stored number is read once into a local, so the message can tell two failures apart. A stored 0 means that no case body stored its number, because variable 2000002 is cleared before Update. Any other wrong number means that the wrong body stored last.

No expected result changes here, and no case is dropped. The only new conditions are the command number and the written state. The existing calls should satisfy both: the direct ones use 111 or 112, and none of them expects -100. The new messages appear only on failure, so they can be checked by temporarily giving one case a wrong expectation or a wrong command number.

@@ -13,22 +13,37 @@
 
 class BranchTest : public VariablesFixture {
 protected:
-    // Runs the branch command and returns the branch state at its indent.
+    // The command as the failure messages show it: its arguments and its texts.
+    static std::string Describe(const std::vector<int32_t>& args, const std::vector<std::string>& strings = {}) {
+        return "arguments " + ::testing::PrintToString(args) + ", texts " + ::testing::PrintToString(strings);
+    }
+
+    // Runs the branch command and returns the branch state at its indent. A command number other
+    // than 111 and 112 fails the test, and no command is run.
     int32_t Run(std::vector<int32_t> args, std::vector<std::string> strings = {}, int8_t indent = 2) {
-        // The first argument picks the method called below, 111 for the variable branch and
-        // another number for the string branch, so args must not be empty.
+        // No case expects this value, so a command that leaves the state unwritten fails instead
+        // of matching an old value.
+        constexpr int32_t kUnwritten = -100;
+        // The first argument picks the method called below, 111 for the variable branch and 112
+        // for the string branch.
+        if (args.empty() || (args[0] != 111 && args[0] != 112)) {
+            ADD_FAILURE() << "Run needs command 111 or 112: " << Describe(args, strings);
+            return kUnwritten;
+        }
+        // The index is cast to unsigned because an indent of -1 means slot 255.
+        const size_t slot = static_cast<uint8_t>(indent);
         EventCommand c;
         c.args = std::move(args);
         c.strings = std::move(strings);
         c.indent = indent;
         Game_Interpreter in;
         Prepare(in, c);
-        // No case expects -100, so a command that leaves the state unwritten fails instead of
-        // matching an old value. The index is cast to unsigned because an indent of -1 means slot
-        // 255.
-        in.branchState[static_cast<uint8_t>(indent)] = -100;
-        EXPECT_TRUE(c.args[0] == 111 ? in.CommandBranchVariable() : in.CommandBranchString());
-        return in.branchState[static_cast<uint8_t>(indent)];
+        in.branchState[slot] = kUnwritten;
+        EXPECT_TRUE(c.args[0] == 111 ? in.CommandBranchVariable() : in.CommandBranchString())
+            << "the command returned false: " << Describe(c.args, c.strings);
+        EXPECT_NE(in.branchState[slot], kUnwritten)
+            << "no branch state was stored in slot " << slot << ": " << Describe(c.args, c.strings);
+        return in.branchState[slot];
     }
 };
 
@@ -61,7 +76,8 @@
         // A count of 15 with arguments for 2: the rest read as 0 (0 > 0 fails).
         {"missing arguments read as 0", {111, 15, 1, 2, 0 | kConst, 3, 4, 0 | kConst}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c.args), c.expected) << c.what << ": " << Describe(c.args);
 }
 
 TEST_F(BranchTest, ComparisonCodes) {
@@ -79,7 +95,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run({111, 1, c.left, c.right, c.code | kConst}), c.holds ? 1 : 0)
-            << c.code << " " << c.left << " " << c.right;
+            << "code " << c.code << " with left " << c.left << " and right " << c.right
+            << (c.holds ? " should hold" : " should not hold");
 }
 
 TEST_F(BranchTest, TextConditions) {
@@ -116,7 +133,8 @@
         {"missing strings read empty", {112, 3, word(3000009, 0, false), word(3000009, 1, false), word(3000009, 0, false)},
          {"a"}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.args, c.strings), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c.args, c.strings), c.expected) << c.what << ": " << Describe(c.args, c.strings);
 }
 
 TEST_F(BranchTest, IndentIsReadUnsigned) {
@@ -147,8 +165,12 @@
         store().SetVariable(2000002, 0);
         in.Update();
         // A null command pointer after a single Update shows that the list ran to its end.
-        EXPECT_EQ(in.commands, nullptr);
-        EXPECT_EQ(store().GetVariable(2000002), value == 5 ? 10 : value == 6 ? 20 : 30) << value;
+        EXPECT_EQ(in.commands, nullptr)
+            << "value " << value << ": the list did not end and stands at line " << in.currentLine;
+        const int32_t stored = store().GetVariable(2000002);
+        EXPECT_EQ(stored, value == 5 ? 10 : value == 6 ? 20 : 30)
+            << "value " << value
+            << (stored == 0 ? ": no case body stored its number" : ": the wrong case body stored last");
     }
 }
 
